In the real modal loop tests, a dialog that never closes by itself is closed by the safety timer, and nothing is reported. A close button test can therefore pass although its press reached no window. Both situations should fail the test, so that a broken dialog is noticed.

The comment above `ShowForReal` promises that a dialog left open too long fails the test. The present lines only keep it from hanging. When the guard's timer fires, `timerCallback` calls `closeButtonPressed` on the modal `TempDialog` and records no failure. Whether the test fails then depends on its own expectations. `PressCloseButton` has the matching gap: when `findParentComponentOfClass<TempDialog>` returns null, it silently does nothing.

These two gaps hide each other. Suppose a posted step calls `PressCloseButton` on an open dialog and no `TempDialog` is found around it. Today the press is skipped and the dialog stays open until the timer fires after 30000 milliseconds. The guard then makes the very call the step should have made. A dialog closed that way returns 0 from `ShowModal`, and its content is hidden with the window. A test of the close button probably expects exactly that, so it passes, only slowly. With the new lines, the same run records one failure for the missing window and another when the guard fires.

I report the failure inside `timerCallback` rather than returning a special value from `ShowForReal`, because each caller would then have to know about that value. `ADD_FAILURE` is not fatal, so the guard still goes on to close the window and the loop can end. I place it before the cast, since a timer that fires while another component is modal, or none, also means that `ShowModal` has not returned in time. For that case the comment about the timer doing nothing has to change.

A dialog that closes in time sees no difference, because the guard is destroyed when `ShowForReal` returns and its timer stops with it. `PressCloseButton` still returns without touching a null window, but now names the dialog's title in the failure. I add no test for the guard, since it would have to wait out the full interval and expect a failure. The existing close button test should simply keep passing and pin down the normal path.

@@ -64,7 +64,8 @@
 }
 
 // Shows the dialog through the real modal loop; `first` runs from the loop once the window is up.
-// A dialog still open after a long while is closed, so a fault fails the test instead of hanging it.
+// A dialog still open after a long while is reported as a failure and closed, so a fault fails the
+// test instead of hanging it.
 int ShowForReal(VelmoraDialog& dialog, std::function<void()> first)
 {
     // A local timer as a safety net: its destructor stops it when ShowForReal returns, so it
@@ -73,8 +74,11 @@
     {
         void timerCallback() override
         {
-            // The cast limits this to the dialogs' own window type; with another modal component,
-            // or none, the timer does nothing.
+            // Reported here, because closing the window gives 0 and hides the content, which is
+            // also what a test of the close button expects.
+            ADD_FAILURE() << "ShowModal was still running when the guard's time ran out";
+            // The cast limits the closing to the dialogs' own window type; with another modal
+            // component, or none, the timer only reports.
             if (auto* window = dynamic_cast<TempDialog*>(juce::Component::getCurrentlyModalComponent()))
                 window->closeButtonPressed();
         }
@@ -99,11 +103,16 @@
 }
 
 // Finds the window from the dialog inside it. Without a window, as after the dialog has closed,
-// nothing happens.
+// there is nothing to press and the test fails.
 void PressCloseButton(VelmoraDialog& dialog)
 {
-    if (auto* window = dialog.findParentComponentOfClass<TempDialog>())
-        window->closeButtonPressed();
+    auto* window = dialog.findParentComponentOfClass<TempDialog>();
+    if (window == nullptr)
+    {
+        ADD_FAILURE() << "no window around the dialog \"" << dialog.GetTitle() << "\"";
+        return;
+    }
+    window->closeButtonPressed();
 }
 
 // Keeps a rapidxml document alive with its element.
